The price update tests look at only a few cells after an update is applied, undone, cancelled or fails, so a wrong price in another row could go unnoticed. Please have them compare the buy price, sell price and expected dividend of all four portfolio rows in each of those cases. Some things a user does next are not tested either: redoing an undone update, applying prices while declining SBER's dividend, and updating successfully after an Escape or a failed request. An answer that exceeds the time limit should also be shown to fail without touching prices or file.

The tests judge an update by samples. After Apply, the F5 test reads `BuyCurrent` of row 0, `SellCurrent` of row 2 and `DividendWait` of row 0. After the undo it reads four cells. The cancel test, the slow-answer test and the failure loop each read a single price cell, `BuyCurrent` of row 0, next to the comparison of the file's bytes. The portfolio has four rows, and an update can write three typed columns in each, so most of the twelve cells involved are never read.

Two examples show what slips through. Suppose Apply writes the bond's 654,01 into Lukoil's buy cell. The three cell checks after Apply still see 289,83, 654,01 and 40,76 where they look, so they pass. Suppose instead that the undo restores Lukoil's sell price but leaves its buy price at 7041,5. The undo checks read only `SellCurrent` of row 1, find 4,00, and pass as well.

I therefore want one function that reads the buy price, the sell price and the expected dividend of every portfolio row, and two expected tables to compare it with. `UpdatedCells()` returns a `std::vector<QStringList>`, the same type the F5 test already uses for the dialog's rows. `EXPECT_EQ` can therefore compare the tables directly, and a mismatch prints both of them. In the first example, row 1 comes back with 654,01 where `NewCells` has 7041,5. In the second, row 1 has 7041,5 where `OldCells` has 3,00. Both now fail.

The expected values need no guessing. The old ones are the prices the portfolio is written with, plus 0,00 for cells that have no key in the file. The new ones are the right-hand sides of the arrows that the F5 test expects in the dialog: 289,83 and 289,8 for SBER, 7041,5 twice for Lukoil, and 654,01 twice for OFZ. Nobody is not found by the exchange, so its row is the same in both tables. That row is worth keeping in, because an unpriced row must not change when its neighbours do.

The expected dividend is the one value that depends on the user, since the dialog has a box for taking it. `NewCells` therefore takes SBER's dividend as its parameter. The other three rows keep 0,00, because only SBER's box is ever ticked. That also guards against a tick in one row leaking into another.

Adding more single-cell checks in each test would be the smaller step, but it would repeat up to twelve lines in five places, and the next person would again pick a sample. Comparing only the saved file is no substitute either. The file is compared where nothing may change, but the window's table can differ from the file, as the slow-answer test itself shows with a note that is in the table only.

The second gap is what happens after the first outcome. Undo is pressed once, and redo is never tried. The header of `ExchangeView` promises that applying is one undo step, so I check that directly: after an update with the dividend ticked the stack's `count()` is 1, after `Undo()` the old table is back and `canUndo()` is false, and after `Redo()` the new table is back, including 40,76, and `canRedo()` is false. This test calls `Undo()` and `Redo()` on the table view, because the key path for undo is already exercised by the Ctrl+Z press and the redo shortcut is not something I want to assume.

The F5 test always ticks SBER's dividend. Declining it is the other half of that choice, and it needs its own case: the new prices must arrive, while row 0 keeps 0,00 as its expected dividend and the file does not get the line with 40,76. I set the box to `Qt::Unchecked` explicitly rather than rely on its initial state, so the case says exactly what the user chose. The ticker resolved from the name is still written, since it does not depend on that box.

The remaining cases concern state that a stopped update may leave behind. `Updating()` turning false after Escape shows that the update object is gone, but not that a new one can start and finish. The Escape case waits until the fake exchange has received a request, presses Escape, switches to prompt answers and applies a fresh update. A note typed while the first update was waiting must survive this and reach the file, because applying saves the whole portfolio. The failure case does the same after a 500 answer, clearing the recorded boxes in between so that a new error would be noticed.

For the time limit, `ExchangeClient` has `SetLimits`, and its comment says tests use small limits. I set 300 ms against answers that are 10 s late and wait at most 5 s for the error box. The box must therefore come from the limit and not from the late answer, and the default limit of 20000 ms would not produce it in time either. I do not assert the text, because no check I know of fixes its wording. What matters is that a box appears, no dialog does, and the prices, the file and the undo stack are untouched.

Several tests now need the same slow route, so the lambda in the slow-answer test becomes a function, `ExchangeLate`, with the same 10000 ms delay. The two callbacks that fail the test when a dialog appears differ only in their last words, and they become `ForbidDialog` with those words as its argument. The recorded failure texts stay as they are.

The step that presses F5 and accepts the dialog needs some care. Its callback captures a local flag by reference, and `answerDialog` outlives the function, so the function resets `answerDialog` to null before it returns. With no callback the fixture treats a dialog as cancelled, which is a safe default. The flag is set inside the callback, but `qWaitFor` tests it only after the event handler has returned, so applying and saving have finished by the time the cells are read. The F5 test relies on the same ordering with its `shown` vector.

I keep the F5 test's own callback, since it also collects the dialog's rows and takes the pictures for the README. In the failure loop I add a check that nothing can be undone, matching what the cancel test already demands. Every price and dividend cell that is read today is still compared with the same value, now as part of a whole table. The comment at the top should also say that an update after a cancel or a failure has to work, because that is now part of what these tests establish.

@@ -4,7 +4,9 @@
  * tests that use the keyboard open the form and wait until it is active. The answerDialog callback
  * plays the user in the review dialog and returns whether the dialog was accepted. Afterwards the
  * tests compare cells, file bytes and error boxes: applying changes them in one undoable step,
- * while a cancel or a failure must leave prices and file alone.
+ * while a cancel or a failure must leave prices and file alone and must not stand in the way of the
+ * next update. Cells are compared for all rows of the portfolio at once, so that a price that lands
+ * in the wrong row is seen.
  */
 #include <QTableWidget>
 #include <QTcpServer>
@@ -19,6 +21,13 @@
 
 namespace pelm::testing {
 namespace {
+
+// The usual answers, only 10 s late, so that an update is still waiting when a test interrupts it.
+FakeExchange::Answer ExchangeLate(const QString& path, const QUrlQuery& query) {
+  FakeExchange::Answer answer = ExchangeLike(path, query);
+  answer.delayMs = 10000;
+  return answer;
+}
 
 class ExchangeWindowTest : public FormTest {
  protected:
@@ -61,6 +70,59 @@
     QTest::keyClick(target ? target : form.get(), static_cast<Qt::Key>(key), modifiers);
   }
   ExchangeView& Exchange() { return FormTestAccess::Exchange(*form); }
+
+  // The cells an update may write, for each row of Portfolio(): buy, sell, expected dividend.
+  std::vector<QStringList> UpdatedCells() {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < 4; ++row) {
+      rows.push_back(QStringList{Cell(Pelm::BuyCurrent, row), Cell(Pelm::SellCurrent, row),
+                                 Cell(Pelm::DividendWait, row)});
+    }
+    return rows;
+  }
+  // Those cells as Portfolio() starts them.
+  static std::vector<QStringList> OldCells() {
+    return {
+        {u"1,00"_qs, u"2,00"_qs, u"0,00"_qs},
+        {u"3,00"_qs, u"4,00"_qs, u"0,00"_qs},
+        {u"0,00"_qs, u"0,00"_qs, u"0,00"_qs},
+        {u"0,00"_qs, u"0,00"_qs, u"0,00"_qs},
+    };
+  }
+  // Those cells with ExchangeLike's prices applied. Nobody has no price and keeps its row; SBER's
+  // expected dividend depends on its box in the dialog.
+  static std::vector<QStringList> NewCells(const QString& sberDividend) {
+    return {
+        {u"289,83"_qs, u"289,8"_qs, sberDividend},
+        {u"7041,5"_qs, u"7041,5"_qs, u"0,00"_qs},
+        {u"654,01"_qs, u"654,01"_qs, u"0,00"_qs},
+        {u"0,00"_qs, u"0,00"_qs, u"0,00"_qs},
+    };
+  }
+
+  // Presses F5, sets SBER's dividend box and applies; false when no dialog was accepted in time.
+  bool UpdateAndApply(Qt::CheckState sberDividend) {
+    bool applied = false;
+    answerDialog = [&applied, sberDividend](QDialog& dialog) {
+      auto& review = dynamic_cast<PriceReviewDialog&>(dialog);
+      review.Table()->item(0, PriceReviewDialog::Dividends)->setCheckState(sberDividend);
+      QTest::mouseClick(review.ApplyButton(), Qt::LeftButton);
+      applied = review.result() == QDialog::Accepted;
+      return applied;
+    };
+    Press(Qt::Key_F5);
+    const bool inTime = QTest::qWaitFor([&] { return applied; }, 15000);
+    // The callback refers to a local variable and must not outlive it.
+    answerDialog = nullptr;
+    return inTime;
+  }
+  // From now on a dialog fails the test.
+  void ForbidDialog(const char* after) {
+    answerDialog = [after](QDialog&) -> bool {
+      ADD_FAILURE() << "no dialog after " << after;
+      return false;
+    };
+  }
 
   FakeExchange exchange;
 };
@@ -127,9 +189,7 @@
   };
   EXPECT_EQ(shown, expected);
 
-  EXPECT_EQ(Cell(Pelm::BuyCurrent, 0), u"289,83"_qs);
-  EXPECT_EQ(Cell(Pelm::SellCurrent, 2), u"654,01"_qs);
-  EXPECT_EQ(Cell(Pelm::DividendWait, 0), u"40,76"_qs);
+  EXPECT_EQ(UpdatedCells(), NewCells(u"40,76"_qs));
   const QByteArray saved = ReadIni();
   EXPECT_TRUE(saved.contains("0buycurrent=289,83\r\n0sellcurrent=289,8\r\n"));
   EXPECT_TRUE(saved.contains("2buycurrent=654,01\r\n"));
@@ -145,10 +205,32 @@
   // must be active again first.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Cell(Pelm::BuyCurrent, 0), u"1,00"_qs);
-  EXPECT_EQ(Cell(Pelm::SellCurrent, 1), u"4,00"_qs);
-  EXPECT_EQ(Cell(Pelm::BuyCurrent, 2), u"0,00"_qs);
-  EXPECT_EQ(Cell(Pelm::DividendWait, 0), u"0,00"_qs);
+  EXPECT_EQ(UpdatedCells(), OldCells());
+}
+
+TEST_F(ExchangeWindowTest, UndoAndRedoCarryTheWholeUpdate) {
+  OpenActive();
+  ASSERT_TRUE(UpdateAndApply(Qt::Checked));
+  const QUndoStack& steps = Table().UndoStack();
+  EXPECT_EQ(UpdatedCells(), NewCells(u"40,76"_qs));
+  EXPECT_EQ(steps.count(), 1);
+  Table().Undo();
+  EXPECT_EQ(UpdatedCells(), OldCells());
+  EXPECT_FALSE(steps.canUndo());
+  Table().Redo();
+  EXPECT_EQ(UpdatedCells(), NewCells(u"40,76"_qs));
+  EXPECT_FALSE(steps.canRedo());
+}
+
+TEST_F(ExchangeWindowTest, AnUntickedDividendIsLeftOut) {
+  OpenActive();
+  ASSERT_TRUE(UpdateAndApply(Qt::Unchecked));
+  // The prices come all the same; only the expected dividend stays what it was.
+  EXPECT_EQ(UpdatedCells(), NewCells(u"0,00"_qs));
+  const QByteArray saved = ReadIni();
+  EXPECT_TRUE(saved.contains("0buycurrent=289,83\r\n0sellcurrent=289,8\r\n"));
+  EXPECT_TRUE(saved.contains("0ticker=SBER\r\n"));
+  EXPECT_FALSE(saved.contains("0dividents wait=40,76"));
 }
 
 TEST_F(ExchangeWindowTest, CancelChangesNothing) {
@@ -164,25 +246,17 @@
   };
   Press(Qt::Key_F5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 15000));
-  EXPECT_EQ(Cell(Pelm::BuyCurrent, 0), u"1,00"_qs);
+  EXPECT_EQ(UpdatedCells(), OldCells());
   EXPECT_EQ(ReadIni(), before);
   // Not even an empty undo step may be left behind.
   EXPECT_FALSE(Table().UndoStack().canUndo());
 }
 
 TEST_F(ExchangeWindowTest, ASlowAnswerLeavesTheWindowWorkingAndEscapeCancelsIt) {
-  exchange.route = [](const QString& path, const QUrlQuery& query) {
-    FakeExchange::Answer answer = ExchangeLike(path, query);
-    // The usual answers, only 10 s late, so the update is still waiting when Escape is pressed.
-    answer.delayMs = 10000;
-    return answer;
-  };
+  exchange.route = ExchangeLate;
   OpenActive();
   const QByteArray before = ReadIni();
-  answerDialog = [](QDialog&) -> bool {
-    ADD_FAILURE() << "no dialog after a cancel";
-    return false;
-  };
+  ForbidDialog("a cancel");
   Press(Qt::Key_F5);
   // The key press has returned while the update is still running, so the window does not block on
   // the answer.
@@ -201,7 +275,58 @@
   EXPECT_TRUE(boxes->errors.empty());
   // The note typed above is in the table only, so the file must still equal its first state.
   EXPECT_EQ(ReadIni(), before);
-  EXPECT_EQ(Cell(Pelm::BuyCurrent, 0), u"1,00"_qs);
+  EXPECT_EQ(UpdatedCells(), OldCells());
+}
+
+TEST_F(ExchangeWindowTest, AnUpdateAfterAnEscapeTakesThePrices) {
+  exchange.route = ExchangeLate;
+  OpenActive();
+  ForbidDialog("a cancel");
+  Press(Qt::Key_F5);
+  // The cancel comes once the exchange has been asked, not before anything was sent.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !exchange.requests.isEmpty(); }, 15000));
+  Type(Pelm::Note, 0, u"typed meanwhile"_qs);
+  Press(Qt::Key_Escape);
+  ASSERT_FALSE(Exchange().Updating());
+
+  exchange.route = ExchangeLike;
+  ASSERT_TRUE(UpdateAndApply(Qt::Unchecked));
+  EXPECT_TRUE(boxes->errors.empty());
+  EXPECT_EQ(UpdatedCells(), NewCells(u"0,00"_qs));
+  // Applying saves the whole portfolio, with the note from the time of the first update.
+  EXPECT_EQ(Cell(Pelm::Note, 0), u"typed meanwhile"_qs);
+  EXPECT_TRUE(ReadIni().contains("typed meanwhile"));
+}
+
+TEST_F(ExchangeWindowTest, AnAnswerPastTheTimeLimitIsAFailure) {
+  exchange.route = ExchangeLate;
+  OpenActive();
+  const QByteArray before = ReadIni();
+  ForbidDialog("a time-out");
+  Exchange().Client().SetLimits(ExchangeClient::kMaxBytes, 300);
+  Press(Qt::Key_F5);
+  // Shorter than the answer's delay, so only the limit can end the wait.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes->errors.empty(); }, 5000));
+  EXPECT_FALSE(Exchange().Updating());
+  EXPECT_EQ(UpdatedCells(), OldCells());
+  EXPECT_EQ(ReadIni(), before);
+  EXPECT_FALSE(Table().UndoStack().canUndo());
+}
+
+TEST_F(ExchangeWindowTest, AnUpdateAfterAFailureTakesThePrices) {
+  exchange.route = [](const QString&, const QUrlQuery&) {
+    return FakeExchange::Answer{500, "oops", 0, {}};
+  };
+  OpenActive();
+  ForbidDialog("a failure");
+  Press(Qt::Key_F5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes->errors.empty(); }, 15000));
+  boxes->errors.clear();
+
+  exchange.route = ExchangeLike;
+  ASSERT_TRUE(UpdateAndApply(Qt::Unchecked));
+  EXPECT_TRUE(boxes->errors.empty());
+  EXPECT_EQ(UpdatedCells(), NewCells(u"0,00"_qs));
 }
 
 TEST_F(ExchangeWindowTest, AFailedRequestSaysWhyAndLeavesTheFileAsItWas) {
@@ -244,15 +369,13 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const QByteArray before = ReadIni();
-    answerDialog = [](QDialog&) -> bool {
-      ADD_FAILURE() << "no dialog after a failure";
-      return false;
-    };
+    ForbidDialog("a failure");
     Exchange().UpdatePricesClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes->errors.empty(); }, 15000));
     EXPECT_TRUE(boxes->errors.front().startsWith(c.message)) << boxes->errors.front().toStdString();
     EXPECT_EQ(ReadIni(), before);
-    EXPECT_EQ(Cell(Pelm::BuyCurrent, 0), u"1,00"_qs);
+    EXPECT_EQ(UpdatedCells(), OldCells());
+    EXPECT_FALSE(Table().UndoStack().canUndo());
     EXPECT_FALSE(Exchange().Updating());
     // The form is closed before the next case writes its own file and opens it.
     form.reset();
